The key form tests say in a comment that one more byte behind a whole key, typed ahead, changes nothing, yet they never check it: they only pass a key and its shorter starts. Please have the tests hold that promise. A key that ends at once must still be whole when bytes of the next key are queued behind it, including an unfinished next key. The same must hold for a key cut short by a byte that cannot continue it, and for a sequence cut at the longest length. ESC alone and ESC ESC are exempt, since bytes behind them belong to a longer key.

The comment above `IsWholeExactlyWhenItsLastByteHasCome` makes two claims. The first, that every shorter start waits and the whole key is whole, is checked. The second, that one byte more changes nothing, is not: the last expectation passes exactly `key` to `key_progress`, and nothing longer than the key is ever tried there. A reader who trusts the comment believes in a guarantee that no assertion holds.

The guarantee matters because of what `key_progress` is for. It classifies the bytes read so far, starting at a key's first byte, and its own description says that what follows a finished key is dropped with the rest of the queue. A version that judged by the last byte, or that compared the length for equality, could pass the present checks and still go wrong as soon as two keys are queued together. Whether the POSIX key wait ever passes more than one key at a time still has to be checked, but the tests already state the behaviour as intended.

Take the arrow key `ESC [ A` as a case. Today its starts of one and two bytes are expected to be `escape_alone` and `incomplete`, and the three bytes together `whole`; there the test stops. With the new check, `ESC [ A 1` must also be `whole`. A classifier that looked at the trailing `1` and took it for a parameter byte would answer `incomplete`, and only the new check would notice. The two-byte letter 0xC3 0xA9 followed by 0xC3 is similar: the trailing lead byte starts another character, and its unfinished state must not leak into the answer for the first one.

This is why I want several kinds of following bytes and not just one letter. A letter is the weakest choice, since it is a final byte in a sequence and a key by itself, so a confused classifier would often still say `whole`. A digit, a continuation byte, a lead byte, a lone ESC and `ESC [` each look like more of something, or like an unfinished key. I keep the letter as the plain case and add a complete arrow key, so that more than two bytes behind are tried as well. Each entry has a name, and the failure message prints it, because raw control bytes are hard to read in test output.

I could instead add longer strings to the parameter lists, but the loop over shorter starts expects every start to be unfinished. A key with another one behind it breaks that expectation by design, and I would need a second kind of case. One helper that appends each entry to a given key and expects `whole` fits all the places that need it and covers every key that ends at once without repeating any.

The exception is ESC alone and ESC ESC. For these `ends_at_once` is false, and a byte behind them is not typed ahead but continues the key: ESC and a letter is that letter with Alt held. The helper therefore runs only when `c.ends_at_once` is true, and the comment must say so, because its present wording promises the same for every key.

The cut-short test has the same gap. It checks `bytes` without its last byte and then all of `bytes`, so nothing shows that the cut stays final once more input arrives. For `ESC [ 1 ESC` followed by `ESC [`, the second ESC has already ended the key, and the answer has to remain `whole`.

`AnEndlessSequenceIsCutAtTheLongestKey` stops at exactly `longest_key` bytes, which is 32. A limit written as an equality would pass it and answer `incomplete` for 33 bytes ending in another `1`. Calling the helper on the full sequence pins the limit as "this many or more". All of these expectations follow from the documented forms, so they should hold for `key_progress` as it stands.

@@ -26,6 +26,32 @@
 
 std::vector<unsigned char> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+struct queued_bytes {
+    const char* name;
+    std::string_view bytes;
+};
+
+// What may already be queued behind a key.  Most of these look like more of
+// the key before them, or are themselves only the start of a key: neither
+// may show in the answer for the key in front.
+constexpr queued_bytes typed_ahead[] = {
+    {"a letter", "k"},
+    {"a parameter digit", "1"},
+    {"a continuation byte", "\xa9"},
+    {"a lead byte", "\xc3"},
+    {"a lone ESC", "\x1b"},
+    {"the start of a sequence", "\x1b["},
+    {"a whole arrow key", "\x1b[A"},
+};
+
+void expect_whole_with_more_behind(const std::vector<unsigned char>& key) {
+    for (const queued_bytes& next : typed_ahead) {
+        std::vector<unsigned char> queue = key;
+        queue.insert(queue.end(), next.bytes.begin(), next.bytes.end());
+        EXPECT_EQ(key_progress(queue), key_state::whole) << "with " << next.name << " behind";
+    }
+}
+
 class WholeKey : public ::testing::TestWithParam<key_case> {};
 
 // What a start of a key shorter than the whole must be: ESC, or ESC ESC (Meta
@@ -39,7 +65,8 @@
 }
 
 // Every shorter start of the key must still wait for its rest; the whole key
-// is whole, and one byte more (the next key, typed ahead) changes nothing.
+// is whole, and bytes of the next key, typed ahead, change nothing.  ESC alone
+// and ESC ESC are the exception: bytes behind them belong to a longer key.
 TEST_P(WholeKey, IsWholeExactlyWhenItsLastByteHasCome) {
     const key_case& c = GetParam();
     const std::vector<unsigned char> key = bytes_of(c.key);
@@ -48,6 +75,9 @@
             << "after " << size;
     }
     EXPECT_EQ(key_progress(key), c.ends_at_once ? key_state::whole : key_state::escape_alone);
+    if (c.ends_at_once) {
+        expect_whole_with_more_behind(key);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,11 +142,12 @@
 class CutShort : public ::testing::TestWithParam<cut_case> {};
 
 // The byte that cannot continue the key ends it: the bytes up to it are
-// still a begun key, and with it the key is whole.
+// still a begun key, and with it the key is whole, whatever comes behind.
 TEST_P(CutShort, AByteThatCannotContinueTheKeyEndsIt) {
     const std::vector<unsigned char> bytes = bytes_of(GetParam().bytes);
     EXPECT_EQ(key_progress({bytes.data(), bytes.size() - 1}), key_state::incomplete);
     EXPECT_EQ(key_progress(bytes), key_state::whole);
+    expect_whole_with_more_behind(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +175,8 @@
     EXPECT_EQ(key_progress(sequence), key_state::incomplete);
     sequence.push_back('1');
     EXPECT_EQ(key_progress(sequence), key_state::whole);
+    // The cut holds past the limit too, not only at exactly that many bytes.
+    expect_whole_with_more_behind(sequence);
 }
 
 }  // namespace
